The measured ink area is too large when a page contains paint that nobody can see. White path fills and strokes are already ignored, but white filled text, white shadings, blank white device-colour images, images and stencil masks with no visible pixel, and paint with zero alpha still widen the bounds. A blank background image can make the result cover the full page. Such paint should leave the bounds alone, so that they follow the visible content. Paint whose visibility cannot be decided should still count as ink. Trace lines and counts must stay as they are.

The bounds are meant to describe where a page receives ink, and the drawing calls already treat white as no ink in some places. fillPath() and strokePath() test isPureWhite() before they call mark(), and fillImageMask() does the same with its current colour. So the rule that white on a white page is invisible exists today, but it is applied unevenly.

fillText() looks at the render mode only. Modes 3 and 7 are skipped, and any other mode calls mark(bounds), although cs, color and alpha are parameters of the same call. fillShading() and fillImage() call mark(box) with no condition at all. And alpha, which these functions all print, has no influence on any of the marks: a black rectangle painted with an alpha of 0 is measured like an opaque one.

This matters most for images. Take a page of 0 0 200 200 with black text whose box is [50 60 120 75] and a white DeviceGray image under a ctm of [200 0 0 200 0 0]. At present the image marks [0 0 200 200], and the union with the text is the whole page. With the new rule the image marks nothing and the result is [50 60 120 75], which is what someone cropping to the content expects. Both the probe tool and the content test fixture enable bounds and read them back, so the difference reaches real users of the trace.

The first building block is a small leavesInk() that combines the colour test with the alpha test. I write the alpha test as !(alpha <= 0), so a NaN alpha still counts as ink. That keeps the general direction of the measurement: when in doubt, the bounds are too large and never too small. The path functions then only swap their condition, and m_bounds stays first, because pathBounds() must not run without an edge list.

Text needs more care than a simple colour test. Render modes 1, 2, 5 and 6 draw glyph outlines, and the call carries a single colour. If that is the fill colour, white filled text with a black outline would disappear from the bounds. I therefore apply leavesInk() only to modes 0 and 4, which fill without stroking. The stroking modes keep marking whatever colour and alpha they are given, which may be generous but cannot lose visible ink.

For images the pixels have to be examined. The pixmap layout is documented: samples of a pixel lie together, alpha comes last, and n is the component count plus one. A pixel with alpha 0 shows nothing. For the other pixels I compare the colour samples with white, which is 255 in every component of DeviceGray and DeviceRGB and 0 in every component of DeviceCMYK.

I restrict that comparison to the three device spaces on purpose. For another space, such as Lab, turning bytes into component values needs a scaling rule that gfx_color_convert() does not state. gfx_pixmap_convert() could do it, but it needs a second pixmap of the same size for each image, which is a heavy price for a yes or no answer. An image in any other space stays ink, as it is now.

It is not certain that image colours are stored straight, since the pixmap code also offers premultiplication. The comparison is safe in both cases. A straight white pixel with alpha 128 holds 255 and is recognised as white, while a premultiplied one holds 128 and is taken for ink. The second outcome makes the bounds larger than necessary, as today, but it does not drop anything visible.

A stencil mask is an alpha-only pixmap, so one nonzero sample is enough to let the current colour through. coversAnything() answers that, and it also serves an explicit mask that travels with an image: if such a mask is zero everywhere, the image cannot be seen whatever its colours are. A missing pixmap, missing samples or an unexpected number of samples per pixel gives true, so a call without usable data marks its box as before. A pixmap that has samples but zero width or height has no pixel to show and marks nothing.

I considered going further and narrowing the mark to the part of the image that holds visible pixels. That would require mapping rows and columns through the ctm, with assumptions about row orientation and about how far interpolation spreads a pixel. fillImageMask() deliberately marks the whole box whichever pixels are set, and I keep that. The question per image is only whether it shows at all. A 2 by 2 gray image whose samples are all 255 except one colour sample of 254 therefore still marks its entire box.

Shadings can be answered from their own data. With a function, the 256 table entries hold the components followed by an opacity, so each entry can go straight through leavesInk(). A mesh without a function stores the components after x and y, and a triangle between white vertices is white inside as well. Only whole triangles are read, using the same count that the trace line prints. The background, when there is one, must be white too. An axial or radial shading without a table, or a missing shading or colour space, stays ink.

The cost is acceptable. Each scan ends at the first visible pixel, sample or colour, so ordinary images leave the loop almost at once, and only blank ones are read completely. Every new check stands behind m_bounds, so a run that merely records lines or counts does not touch the samples. None of the trace text or counters depends on the new answers, since the lines are written and the counts raised before the marking decision.

One visible consequence is that a page with nothing but invisible paint now ends with no marks, so bounds() returns false for it instead of giving a rectangle. The probe already checks that result, and it is the same outcome that a page of white fills alone produces today.

Tests should pin down both sides. White mode 0 text, a DeviceCMYK image of zero colour samples with alpha 255, a stencil mask of zeros, a gradient from white to white and a black fill with alpha 0 should each leave the bounds unmarked. Against that, white text in mode 2, an image with one sample of 254, a mask with a single nonzero sample and a gradient from white to black should still mark. One case should also compare the recorded lines and counts, because those must be the same for visible and invisible paint.

@@ -109,6 +109,88 @@
     // Integer division drops an incomplete triangle at the end: with a stride of 5 and mesh_len
     // 32, 32 / 15 gives 2. The stride test prevents a division by zero.
     return stride > 0 ? shading->mesh_len / (3 * stride) : 0;
+}
+
+// Whether paint of this colour and opacity shows on a white page. The alpha test is negated so
+// that NaN counts as ink.
+bool leavesInk(const gfx_colorspace_t *cs, const float *color, float alpha)
+{
+    return !(alpha <= 0) && !isPureWhite(cs, color);
+}
+
+// Whether an alpha-only pixmap lets any paint through. One that is missing or has another layout
+// is taken to do so.
+bool coversAnything(const gfx_pixmap_t *mask)
+{
+    if (!mask || !mask->samples || mask->n != 1)
+        return true;
+    return std::any_of(mask->samples, mask->samples + gfx_pixmap_size(mask),
+                       [](unsigned char a) { return a != 0; });
+}
+
+// Whether any pixel of an image shows on a white page. The scan stops at the first one that does,
+// so only blank images are read to the end.
+bool imageLeavesInk(const gfx_pixmap_t *image, float alpha)
+{
+    if (alpha <= 0)
+        return false;
+    if (!image || !image->samples)
+        return true;
+    if (image->mask && !coversAnything(image->mask))
+        return false;
+    // White is known byte for byte in the device spaces only; an image in another one counts as
+    // ink.
+    const gfx_colorspace_t *cs = image->colorspace;
+    const bool additive = cs == gfx_colorspace_device_gray() || cs == gfx_colorspace_device_rgb();
+    if (!additive && cs != gfx_colorspace_device_cmyk())
+        return true;
+    const unsigned char white = additive ? 255 : 0;
+    const int colors = image->n - 1; // alpha comes last
+    const long long pixels = (long long)image->w * image->h;
+    const unsigned char *p = image->samples;
+    for (long long i = 0; i < pixels; ++i, p += image->n) {
+        if (p[colors] == 0)
+            continue;
+        // Premultiplied white with partial alpha is below 255 and counts as ink, which errs on
+        // the large side.
+        for (int k = 0; k < colors; ++k) {
+            if (p[k] != white)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any colour of a shading shows on a white page.
+bool shadingLeavesInk(const gfx_shading_t *shading, float alpha)
+{
+    if (alpha <= 0)
+        return false;
+    if (!shading)
+        return true;
+    const gfx_colorspace_t *cs = shading->colorspace;
+    if (!cs || cs->n < 1 || cs->n > 32)
+        return true;
+    if (shading->use_background && !isPureWhite(cs, shading->background))
+        return true;
+    if (shading->use_function) {
+        // The opacity follows the components of each entry.
+        for (const auto &entry : shading->function) {
+            if (leavesInk(cs, entry, entry[cs->n]))
+                return true;
+        }
+        return false;
+    }
+    if (shading->type != gfx_shading_mesh)
+        return true;
+    // The components follow x and y; between white vertices a triangle is white throughout.
+    const int stride = gfx_shading_vertex_stride(shading);
+    const int used = 3 * stride * triangleCount(shading);
+    for (int i = 0; i < used; i += stride) {
+        if (!isPureWhite(cs, shading->mesh + i + 2))
+            return true;
+    }
+    return false;
 }
 
 // '#' is escaped along with blanks and bytes outside printable ASCII, so the escapes stay
@@ -431,8 +513,8 @@
                   + colorText(cs, color) + " alpha=" + number(alpha)
                   + (evenOdd ? " rule=eo" : " rule=nz"));
     // Testing m_bounds first saves the colour conversion and keeps pathBounds() from running
-    // without an edge list. White fills are still counted and logged.
-    if (m_bounds && !isPureWhite(cs, color))
+    // without an edge list. White and fully transparent fills are still counted and logged.
+    if (m_bounds && leavesInk(cs, color, alpha))
         mark(pathBounds(path, nullptr, ctm));
 }
 
@@ -457,7 +539,7 @@
                   + " join=" + QByteArray::number(stroke.line_join)
                   + " miter=" + number(stroke.miter_limit) + dash);
     }
-    if (m_bounds && !isPureWhite(cs, color))
+    if (m_bounds && leavesInk(cs, color, alpha))
         mark(pathBounds(path, &stroke, ctm));
 }
 
@@ -490,7 +572,12 @@
               + " mode=" + QByteArray::number(renderMode));
     // In PDF, text render mode 3 is invisible and mode 7 only adds to the clip, so neither leaves
     // ink.
-    if (renderMode != 3 && renderMode != 7)
+    if (!m_bounds || renderMode == 3 || renderMode == 7)
+        return;
+    // Modes 0 and 4 fill without stroking. The others draw outlines, whose colour need not be the
+    // one passed here, so they count as ink whatever that colour is.
+    const bool fillOnly = renderMode == 0 || renderMode == 4;
+    if (!fillOnly || leavesInk(cs, color, alpha))
         mark(bounds);
 }
 
@@ -518,7 +605,8 @@
     writeLine("fill-shading ctm=" + matrixText(ctm) + " box=" + rectText(box) + " kind="
               + shadingKind(shading) + " triangles=" + QByteArray::number(triangleCount(shading))
               + " alpha=" + number(alpha));
-    mark(box);
+    if (m_bounds && shadingLeavesInk(shading, alpha))
+        mark(box);
 }
 
 void ContentTrace::fillImage(const gfx_pixmap_t *image, const gfx_matrix_t &ctm, float alpha)
@@ -529,7 +617,9 @@
     writeLine("fill-image ctm=" + matrixText(ctm) + " box=" + rectText(box)
               + " w=" + QByteArray::number(image ? image->w : 0)
               + " h=" + QByteArray::number(image ? image->h : 0) + " alpha=" + number(alpha));
-    mark(box);
+    // One visible pixel marks the whole box. Testing m_bounds first saves reading the samples.
+    if (m_bounds && imageLeavesInk(image, alpha))
+        mark(box);
 }
 
 void ContentTrace::fillImageMask(const gfx_pixmap_t *mask, const gfx_matrix_t &ctm,
@@ -541,9 +631,10 @@
               + " w=" + QByteArray::number(mask ? mask->w : 0)
               + " h=" + QByteArray::number(mask ? mask->h : 0) + ' ' + colorText(cs, color)
               + " alpha=" + number(alpha));
-    // The mask is painted in the current colour, so white leaves no ink. Otherwise the whole box
-    // is marked, whichever pixels the mask sets.
-    if (!isPureWhite(cs, color))
+    // The mask is painted in the current colour, so white or fully transparent paint leaves no
+    // ink, and neither does a mask that sets no pixel. Otherwise the whole box is marked,
+    // whichever pixels the mask sets.
+    if (m_bounds && leavesInk(cs, color, alpha) && coversAnything(mask))
         mark(box);
 }
 
